The payment block does not tell the user when the typed amount is not taken as meant. Text that does not read as a number, such as "1.234,50", counts as 0: the balance shows the whole total as debt and the field says nothing. Paying 120 on a total of 100 shows the same zero balance as paying exactly 100.

On leaving the field, an amount it cannot take should be named there as an error, which goes away once the text is acceptable. An amount above the total should show the excess under the field. The balance caption and the reported amounts must stay as they are.

The textChanged handler on m_amount passes the text to ui::readNumber and emits amountChanged with value_or(0). An empty field and an unreadable one therefore look the same to the owner, which is correct for the signal because the header of PaymentBlock promises exactly that. The trouble is that nothing tells the person typing. The amount is reported as 0, the owner hands 0 back through showAmounts(), and the balance presents the whole total as the customer's debt.

The second silent case is in showAmounts(). The balance is std::max(0.0, total - amountPaid), so any payment above the total ends at zero. That clamp is right, because a negative debt makes no sense on this caption. It does mean that a mistyped 1200 on a total of 120 looks like a document that is settled exactly, and that is the moment when a hint is worth most.

The shared widgets already provide what I need. MoneyField is a NumberField, whose problem() returns the text for input that cannot be taken, including a negative value that is not allowed. FormField has validate(), which runs the input's own check and shows or clears the error, and it has a helper line that the error line replaces while an error is set. The only connection this block makes on the amount is the one for textChanged, so it never asks for that check. I can reuse those texts instead of wording a second set here, and the header of PaymentBlock needs no new member.

The error should appear when the user leaves the field, so I call validate() from editingFinished. Checking on every keystroke would be worse: commas must group digits in threes, so someone typing "1,234.50" passes through "1," and "1,2", which do not read, and a red line would flash during correct typing. Clearing is different. Once an error is shown, it should go as soon as the text can be taken, so the textChanged handler removes it when problem() returns nothing. It does this before it emits amountChanged, so the field is already up to date when the owner reacts. FormField may clear an error on change by itself, but setting none twice does no harm.

For the excess I prefer the helper line to a changed balance caption. The caption "Balance (customer debt)" names a debt, and an overpayment is not one; other code or tests probably look for that text as well. It is not an error either, because a customer may hand over more on purpose, so a muted hint fits better than a red line that suggests the amount is refused. One wording serves both an invoice and a lay-by, since the field caption already says whether the amount is a deposit.

The balance and the excess are two sides of the same difference, so I put both texts in small file-local functions next to each other. They use PaymentBlock::tr, which keeps the balance string in the translation context it has today. The excess needs a lower limit. kPaidEpsilon is 0.001, and an excess of 0.003 would pass it and then print as 0.00 with two decimals. Half a cent is the point where format::fixed starts to show a cent, so anything below 0.005 gives an empty text. That also covers a total carrying fractions of a cent, such as 33.337 paid with 33.34.

Two inputs with a total of 100 and the currency GHS show the difference. With "1.234,50", the present code emits 0 and the balance reads 100.00 with no remark; the new code emits the same 0 and shows the same balance, and leaving the field puts the money field's own message under it. With "120", the balance is 0.00 both before and after, and the helper line now reads "GHS 20.00 more than the total". With "100", the difference is 0 and the helper is empty, as it is with "30", where the balance of 70.00 says enough.

A few edges deserve attention. If the user types an amount before the document has a total, the hint reports the full amount as excess, which is true and disappears when a later showAmounts() brings a large enough total. A negative amount such as "-5" is still emitted as -5, because changing what the signal carries is a separate decision for the owner; the field now names it as refused. I expect setHelper() to hide the line when given an empty text, which is worth checking once on screen.

A test should pin down that an unreadable text shows no error while it is being typed, shows one after editingFinished, and loses it when the text becomes readable or empty. For showAmounts(), it should cover payments below, equal to and above the total, plus an excess under half a cent, and confirm that the helper is emptied again when the total rises. It should also check that the balance text is the same as today in each of these cases and that amountChanged still carries 0 for unreadable text.

@@ -3,6 +3,10 @@
  * amount or the method itself. Edits leave as signals, and the owner hands the values back with
  * the total through showAmounts(), which sets the captions, the visibility and the balance. The
  * amount's own text is not written there, so an update does not disturb what is being typed.
+ *
+ * The line under the amount tells the user when the amount may not be what was meant: an error for
+ * text the field cannot take, which is reported as typed or as 0 all the same, and a hint with the
+ * excess for an amount above the total, which the balance alone would show as settled.
  */
 #include "features/sales/editor/payment_block.h"
 
@@ -19,8 +23,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandivo::sales {
+
+namespace {
+
+// Half a cent: a smaller excess would be shown as 0.00.
+constexpr double kSmallestSurplus = 0.005;
+
+// What is left of the total as the customer's debt. Paying more than the total shows zero, not a
+// negative debt: of a total of 100, 30 paid leaves 70, while 120 paid gives max(0, -20) = 0.
+QString balanceText(const QString &currency, double total, double amountPaid)
+{
+    return PaymentBlock::tr("Balance (customer debt): %1 %2")
+        .arg(currency, format::fixed(std::max(0.0, total - amountPaid)));
+}
+
+// The other side of the balance: by how much the amount exceeds the total, 20 for the 120 above.
+// Empty when it does not.
+QString surplusText(const QString &currency, double total, double amountPaid)
+{
+    const double surplus = amountPaid - total;
+    if (surplus < kSmallestSurplus)
+        return QString();
+    return PaymentBlock::tr("%1 %2 more than the total").arg(currency, format::fixed(surplus));
+}
+
+} // namespace
 
 // m_amount has to be declared before m_field, because members are initialised in declaration order
 // and the form field is built around it.
@@ -52,8 +82,15 @@
     m_balance->setAlignment(Qt::AlignRight);
     column->addWidget(m_balance);
 
-    connect(m_amount, &QLineEdit::textChanged, this,
-            [this](const QString &text) { Q_EMIT amountChanged(ui::readNumber(text).value_or(0)); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An error goes as soon as the text can be taken, without waiting for the field to be left.
+        if (m_field->error() && !m_amount->problem())
+            m_field->setError(std::nullopt);
+        Q_EMIT amountChanged(ui::readNumber(text).value_or(0));
+    });
+    // An error appears only once the user is done with the field: on the way to "1,234.50" the
+    // text passes through "1," and "1,2", which do not read.
+    connect(m_amount, &QLineEdit::editingFinished, this, [this] { m_field->validate(); });
     // Connected after the list is filled, so adding the items announces no method.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] {
         const QString code = m_method->currentData().toString();
@@ -73,16 +110,16 @@
 {
     m_field->setLabel(m_layby ? tr("Initial deposit (%1)").arg(currency)
                               : tr("Amount paid now (optional, %1)").arg(currency));
+    // A hint and not an error, because the amount is still taken. The field shows its error in
+    // place of the hint while it has one.
+    m_field->setHelper(surplusText(currency, total, amountPaid));
     // An amount at or below the epsilon counts as nothing paid, and the method is hidden together
     // with its caption.
     const bool paid = amountPaid > kPaidEpsilon;
     m_methodCaption->setVisible(paid);
     m_method->setVisible(paid);
     ui::selectData(m_method, method);
-    // Paying more than the total shows zero, not a negative debt: of a total of 100, 30 paid
-    // leaves 70, while 120 paid gives max(0, -20) = 0.
-    m_balance->setText(
-        tr("Balance (customer debt): %1 %2").arg(currency, format::fixed(std::max(0.0, total - amountPaid))));
+    m_balance->setText(balanceText(currency, total, amountPaid));
 }
 
 } // namespace tandivo::sales
